bench_strangers prints its figures as if the crowd were in place without checking that it is. Idle connections count even when the daemon never answered them or has since closed them, and one closed too early can abort the run. The senders' heading always says 8. If the other user's flood fails to start or dies, the owner's calls are still reported as made under it. Print how many connections were made, answered, and still open before and after the pings. Give the flood's call times only when it filled up and lasted through the calls; otherwise say they were not measured.

The figures this benchmark prints only mean something together with the load they were taken under. Today the load is assumed. Each of the three stages opens connections, prints a heading that describes the intended crowd, and measures, and none of them looks at whether the daemon still holds those connections.

The idle stage is the plainest case. After sending a ping it polls for up to 5000 ms and receives into a 64-byte buffer whose result goes unused. The descriptor then goes into `crowd` whether a pong came, the daemon closed the connection, or nothing happened at all. The heading prints `crowd.size()` as the connections that pinged once, so it really counts successful connects.

That loop can also end the run. `send_message` throws `SystemFailure` when the peer has closed or reset the connection, and nothing in the loop catches it. A daemon that turns some of these clients away early can therefore stop the benchmark just where its behaviour is interesting. `answered` already sends a request and reads one reply within 5 s, so I wrap it in a small function, `ponged`, that turns an exception into false. The wait per connection stays at 5 s, and the check becomes a real one for a message of type `pong`.

I keep a connection in `crowd` even when its pong did not come. It may still be open and cost the daemon a descriptor, so closing it would change the load. The honest way is to report two facts: how many answered, and how many are open when the measurement is taken.

For the second fact I poll the descriptors with `POLLRDHUP` and a zero time-out, and count those without `POLLRDHUP`, `POLLHUP` or `POLLERR`. The flood child already uses that test to find connections to replace, so one predicate, `closed_by_daemon`, can serve both. Reading from the sockets would be the alternative, but it would need non-blocking reads and would have to tell leftover bytes from an end of stream.

The count belongs in `report`, because that is where the measuring happens. One count taken beforehand is not enough: the function makes 200 pings over each transport, and a slow daemon can drop connections meanwhile. So it counts before the descriptor and thread figures are read and again after the pings, and prints both. The crowd parameter defaults to an empty vector, and an empty crowd prints no extra line, so the first report, with no other client, looks as it does today.

Suppose all 2000 connects succeed and get their pong, and the daemon then closes 1744 of them. The present heading says there are 2000 idle TCP connections that pinged once, and a reader takes the memory figure for the cost of 2000. With the new code the heading says 2000 of 2000 wanted with 2000 answered, and the line below says 256 of 2000 before the pings. The same resident size now reads quite differently.

The big-frame stage has a similar gap. A sender whose connect fails increments `finished` and returns, yet the heading always prints `BIG_FRAMES`. Each descriptor also lives inside its thread, so the main thread has no way to poll it. I open these connections in the main thread instead and start one sender per connection made. The senders can then end once they have sent what they could, and joining them replaces both the `finished` polling and the `release` flag. The half-sent frames stay held, because the main thread closes the descriptors only after the report. The senders still run side by side, so the pressure on the daemon is the same.

The flood is the worst case, because there the wrong figure looks best. The child exits with 1 when it cannot become the other user and with 2 when a connect or a send fails. The parent sleeps for 500 ms, makes its calls, and passes a null status to `waitpid`. If the child exits with 2 straight away, the 200 calls run against a daemon under no flood, and the output might well say 0 of 200 without its reply. It reads as a triumph under load when no load existed.

Part of that failure comes from the child itself. It treats a failed two-byte send as fatal, but a send fails when the daemon has already reset the fresh connection, which is the very event the flood is meant to answer with a replacement. I keep such a descriptor in `held`; the poll that follows sees it closed and the normal path replaces it. Retrying inside the fill loop would be worse: a daemon that resets every newcomer would keep the child in that loop, where it never looks at the stop pipe. A failed connect stays fatal, since the flood then cannot keep up its number.

The fixed sleep also has to go. Opening 600 connections can take longer than 500 ms when the listen queue is full, because the connects are blocking. A second pipe carries one byte once the first fill is done. The parent closes its own copy of the writing end, so a child that dies early shows up as an end of file at once and does not use up the whole wait. I bound that wait at 30 s. If it passes, the child may be stuck in a connect, so it gets `SIGKILL` and is reaped.

Whether the flood lasted needs no further channel. The child leaves with 0 only when it finds the stop pipe closed, so after the calls the parent closes that pipe and reads the exit status. A non-zero status or a signal means the flood was not there throughout, and the timings are withheld with a line that says so. It could in theory die just after the last call and lose a sound result, but a rare missing figure is better than a wrong one. The exit status of the benchmark is not tied to any of this: these lines are for the person comparing builds, and a daemon that closes idle strangers on purpose has not failed.

No unit test fits naturally, but a few runs would pin the behaviour down. Against a daemon that keeps every connection, both open counts should equal the crowd's size. With one that resets connections on accept, the idle stage should finish with few or no answers and not abort. Killing the flood child during the calls should give the line that says they were not measured, and a run without root should still say that the stage is skipped.

@@ -2,12 +2,13 @@
 // open them over loopback TCP: 2,000 that ping once and stay idle, then 8 that
 // each send 32 MiB of a frame announced as 64 MiB. Reports the daemon's
 // resident size, descriptors and threads, and the owner's ping latency over
-// the socket and over TCP, each measured with the crowd in place. Last, run
-// as root, another user (nobody) holds 600 connections, each with the first
-// bytes of a frame, and replaces every one the daemon closes, while the
-// owner makes its calls over TCP as quorvrun does (the peer check, a ping,
-// then a request with the secret, on a fresh connection): how many of those
-// fail, and how long they take.
+// the socket and over TCP, each with how many of the crowd's connections
+// were still open before the pings and after them. Last, run as root,
+// another user (nobody) holds 600 connections, each with the first bytes of
+// a frame, and replaces every one the daemon closes, while the owner makes
+// its calls over TCP as quorvrun does (the peer check, a ping, then a
+// request with the secret, on a fresh connection): how many of those fail,
+// and how long they take, given only when the flood lasted through them all.
 //
 //   ./bench_strangers [path-of-quorvane-daemon]     (another build's, to compare)
 
@@ -54,6 +55,7 @@
 constexpr std::size_t BIG_FRAME_SENT = 32u << 20;
 constexpr int PINGS = 200;
 constexpr std::size_t FLOOD_HELD = 600;  // the flood's connections open at once
+constexpr int FLOOD_FILL_MS = 30'000;    // the longest wait for the flood to open them
 
 int connect_unix(const fs::path& path) {
     sockaddr_un addr{};
@@ -87,6 +89,30 @@
     return reply && reply->value("type", "") == want;
 }
 
+// One ping on fd, which stays open: whether its pong came. A connection the
+// daemon has closed is a false here, not an exception.
+bool ponged(int fd) {
+    try {
+        return answered(fd, Json{{"type", "ping"}}, "pong");
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a poll for POLLRDHUP found the connection closed by the daemon.
+bool closed_by_daemon(const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How many of these connections the daemon has not closed.
+std::size_t still_open(const std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, POLLRDHUP, 0});
+    ::poll(polled.data(), polled.size(), 0);
+    const auto closed = std::count_if(polled.begin(), polled.end(), closed_by_daemon);
+    return polled.size() - static_cast<std::size_t>(closed);
+}
+
 // How long steps took on a fresh connection in ms, or -1 when they failed.
 // fd is closed.
 double timed_ms(int fd, const std::function<bool(int)>& steps) {
@@ -119,26 +145,35 @@
 // In a child under the "nobody" user: FLOOD_HELD connections, each with two
 // bytes of a frame; each one the daemon closes is replaced at once, so new
 // ones keep coming as fast as the daemon takes them, until the caller
-// closes the writing end of the pipe stop. Its pid, or -1.
-pid_t flood_as_nobody(int port, const int (&stop)[2]) {
+// closes the writing end of the pipe stop. One byte goes into the pipe ready
+// once the first FLOOD_HELD have been opened. The child exits with 0 only
+// when it was stopped through the pipe. Its pid, or -1.
+pid_t flood_as_nobody(int port, const int (&stop)[2], const int (&ready)[2]) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::close(stop[1]);
+    ::close(ready[0]);
     const int stop_fd = stop[0];
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    bool filled = false;
     std::vector<pollfd> held;
     for (;;) {
         while (held.size() < FLOOD_HELD) {
             const int fd = connect_tcp(port);
-            if (fd < 0 || ::send(fd, "\0\0", 2, MSG_NOSIGNAL) != 2) ::_exit(2);
+            if (fd < 0) ::_exit(2);
+            // This fails when the daemon has closed the connection already:
+            // the poll below finds it closed, and it is replaced like any other.
+            ::send(fd, "\0\0", 2, MSG_NOSIGNAL);
             held.push_back({fd, POLLRDHUP, 0});
         }
+        if (!filled && ::write(ready[1], "+", 1) != 1) ::_exit(3);
+        filled = true;
         held.push_back({stop_fd, POLLIN, 0});
         ::poll(held.data(), held.size(), 1000);
         if (held.back().revents) ::_exit(0);
         held.pop_back();
         std::erase_if(held, [](const pollfd& p) {
-            if (!(p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
+            if (!closed_by_daemon(p)) return false;
             ::close(p.fd);
             return true;
         });
@@ -181,8 +216,11 @@
                 missing);
 }
 
-void report(const char* when, pid_t daemon, const fs::path& socket, int port) {
+// crowd: the connections the daemon is measured under. How many of them are
+// open is counted before the figures are taken and again after the pings.
+void report(const char* when, pid_t daemon, const fs::path& socket, int port, const std::vector<int>& crowd = {}) {
     const fs::path proc = "/proc/" + std::to_string(daemon);
+    const std::size_t open_before = still_open(crowd);
     std::printf("%s\n  resident %ld KiB, %ld descriptors, %ld threads\n", when, resident_kib(daemon),
                 entries(proc / "fd"), entries(proc / "task"));
     std::vector<double> local, tcp;
@@ -190,6 +228,9 @@
         local.push_back(ping_ms(connect_unix(socket)));
         tcp.push_back(ping_ms(connect_tcp(port)));
     }
+    if (!crowd.empty())
+        std::printf("  %-28s %zu of %zu before the pings, %zu after\n", "crowd still connected:", open_before,
+                    crowd.size(), still_open(crowd));
     report_pings("owner's ping, socket:", local);
     report_pings("owner's ping, TCP:", tcp);
 }
@@ -225,33 +266,27 @@
     report("idle, no other client:", daemon, socket, port);
 
     std::vector<int> crowd;
+    int pongs = 0;
     for (int i = 0; i < IDLE_STRANGERS; ++i) {
         const int fd = connect_tcp(port);
         if (fd < 0) break;
-        quorvane::protocol::send_message(fd, Json{{"type", "ping"}});
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) > 0) {
-            char buffer[64];
-            [[maybe_unused]] ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        }
-        crowd.push_back(fd);
+        if (ponged(fd)) ++pongs;
+        crowd.push_back(fd);  // also without a pong: it may still be open
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let cut-off threads end
-    std::printf("\n%zu idle TCP connections that pinged once:\n", crowd.size());
-    report("", daemon, socket, port);
-
-    // Frames announced as 64 MiB with no secret, half sent and held.
+    std::printf("\n%zu idle TCP connections (of %d wanted) that pinged once, %d of them answered:\n", crowd.size(),
+                IDLE_STRANGERS, pongs);
+    report("", daemon, socket, port, crowd);
+
+    // Frames announced as 64 MiB with no secret, half sent and held: the
+    // connections stay open here after their senders have ended.
+    std::vector<int> big;
+    for (int i = 0; i < BIG_FRAMES; ++i)
+        if (const int fd = connect_tcp(port); fd >= 0) big.push_back(fd);
     std::vector<std::thread> senders;
-    std::atomic<int> finished{0};
-    std::atomic<bool> release{false};
     std::atomic<std::size_t> total_sent{0};
-    for (int i = 0; i < BIG_FRAMES; ++i)
-        senders.emplace_back([&, port] {
-            const int fd = connect_tcp(port);
-            if (fd < 0) {
-                ++finished;
-                return;
-            }
+    for (const int fd : big)
+        senders.emplace_back([&, fd] {
             const std::uint32_t n = 64u << 20;
             std::string chunk{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                               static_cast<char>(n)};
@@ -267,31 +302,40 @@
                 chunk.assign(1u << 20, 'x');
             }
             total_sent += sent;
-            ++finished;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(fd);
         });
-    while (finished < BIG_FRAMES) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("\n%d more sending 32 MiB each of a 64 MiB frame without the secret (%zu MiB taken in all):\n",
-                BIG_FRAMES, total_sent.load() >> 20);
-    report("", daemon, socket, port);
-    release = true;
     for (auto& t : senders) t.join();
+    crowd.insert(crowd.end(), big.begin(), big.end());
+    std::printf("\n%zu more (of %d wanted) sending 32 MiB each of a 64 MiB frame without the secret "
+                "(%zu MiB taken in all):\n",
+                big.size(), BIG_FRAMES, total_sent.load() >> 20);
+    report("", daemon, socket, port, crowd);
     for (int fd : crowd) ::close(fd);
 
     std::printf("\nanother user holding %zu connections with two bytes of a frame, each closed one replaced:\n",
                 FLOOD_HELD);
-    int stop[2];
-    const pid_t flood = ::geteuid() == 0 && ::pipe(stop) == 0 ? flood_as_nobody(port, stop) : -1;
+    int stop[2], ready[2];
+    const bool piped = ::geteuid() == 0 && ::pipe(stop) == 0 && ::pipe(ready) == 0;
+    const pid_t flood = piped ? flood_as_nobody(port, stop, ready) : -1;
     if (flood > 0) {
+        ::close(stop[0]);
+        ::close(ready[1]);  // so that a flood that dies early ends the wait below
         const std::string secret = read_secret();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood under way
+        pollfd fill{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool under_way = ::poll(&fill, 1, FLOOD_FILL_MS) > 0 && ::read(ready[0], &byte, 1) == 1;
         std::vector<double> calls;
-        for (int i = 0; i < PINGS; ++i) calls.push_back(call_ms(connect_tcp(port), secret));
-        report_pings("owner's calls, TCP:", calls, "its reply");
+        for (int i = 0; under_way && i < PINGS; ++i) calls.push_back(call_ms(connect_tcp(port), secret));
+        if (!under_way) ::kill(flood, SIGKILL);  // it may be stuck in a connect
         ::close(stop[1]);
-        ::waitpid(flood, nullptr, 0);
-        ::close(stop[0]);
+        int status = 0;
+        ::waitpid(flood, &status, 0);
+        ::close(ready[0]);
+        if (!under_way)
+            std::printf("  not measured: the flood did not open its %zu connections\n", FLOOD_HELD);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            std::printf("  not measured: the flood ended before it was stopped\n");
+        else
+            report_pings("owner's calls, TCP:", calls, "its reply");
     } else {
         std::printf("  skipped: needs root to act as another user\n");
     }
